The area table fuzz target edits its file a single time, so it checks a table made from a fresh one, but never one whose predecessor was itself taken over. The editor reaches that state as soon as a user makes a second change. The areas of a link are also asked only for a generated address, which may well be in no line. Let one input run through one to four edits in a row, and ask also about links that the file holds or held earlier. A failure should show the earlier contents too, because the answer can depend on them.

The target builds an image and a table from some fuzzed lines, may question that table, makes one edit, reads a few areas ahead, and builds a second table from the first. It then compares the second table's answers with those of the image routines. That covers exactly one handover, from a table made without a predecessor to one made with it, and then the run ends.

The program does not stop there. An `AreaTable` made from a previous one shares its pool of link texts and moves over the links and reports already read, and its own successor does the same again. State that has been through two or more handovers is therefore normal in use: text ids that come from two contents back, links left behind by areas that are gone, and reports that have been moved twice. The present sequence can produce none of these, because `table` is never handed to a further constructor.

The second gap is in the question about a link. `CheckAnswers` takes its address from `FuzzSupport::FullAddress`, independently of what the lines contain. When the address matches nothing, both sides probably return an empty list and the comparison says little. The most interesting address after a handover is one that an earlier content held and the present one does not. The table may still have its text, yet it must not report an area for it unless the image does.

I put the edits into a loop that runs between one and `kMaxEdits` times, with `kMaxEdits` set to 4. One edit stays possible, so the present scenario remains within reach. The count comes from `ConsumeIntegralInRange`, which returns the lower bound when the input is used up, so a short input still makes one edit and gets its final check. Four is enough for repeated handovers and keeps a run small, since an edit puts in at most one line.

A table keeps a pointer to its image, so the two must live together and stay at one address. I group them in a small `Content` struct, with the image declared before the table so that it is constructed first, and hold it through a `unique_ptr`. The copy constructor is deleted, because a copied table would still point to the image it was copied from. A vector of every content would also work, but it would keep all the old images alive to the end of the run.

Letting the old content go is useful in itself. The table's contract asks for the previous image only while the new table is being made. `std::make_unique` finishes building the new `Content` before the assignment destroys the old one, so that contract is kept. Today `before` and `tableBefore` stay alive until the function returns, so a view wrongly kept into the old image would go unnoticed. With the old content freed, an address sanitizer build can catch such a view when the next question reads it.

The edit moves into a function, `EditLine`, with the same three choices as now: a line replaced, put in or taken out. The position may still equal `lines.size()`, which is valid only for putting a line in, so the other two choices keep their guard and then change nothing. An unchanged content is still a fair case, because the new table should then take over what the old one had read. `ReadAhead` still runs on the old table right before its successor is made, now once in each round.

Whether a middle content is questioned is left to the input. If each one were questioned, the areas would be read in full before the next handover, and the mixture of read and unread areas carried over several contents would be lost. If none were, a fault that a later edit hides would be missed. The last content is questioned in all cases, as the edited content is today, so a run cannot end without a check.

For the links, `CheckAnswers` gets a list, `linksMet`, that lasts for the whole run. After the existing question, which already reads the areas not read yet, it appends what `Squish::GetAllLinks` gives for the table and picks one address from the list. I put this at the end so that it does not disturb the earlier checks, which should still meet unread areas. One picked address rather than all of them keeps the cost down, since the list can grow with each content questioned. If no link has been met, the function returns, because there is no index to pick.

Take a file with one area `a` linked to 2:5020/7. The first edit replaces that line so that its link is 2:5020/8, and a second edit puts in an area `b`. Under the present code the run ends after the first edit, and 2:5020/7 is sought only if `FullAddress` happens to generate it. Under the new code, if the first two contents are questioned, `linksMet` already holds 2:5020/7 and 2:5020/8 when the third is reached. Either can be picked there, and the table's answer for 2:5020/7 has to match that of an image which no longer has it.

A failure needs more context than before, since the cause may lie in a content that is already gone. The loop therefore collects the earlier contents as text, and the description passed to `CheckAnswers` begins with them, followed by the number of the edit. In the example, a failure after edit 2 prints the first two contents and then the third. The description of the first content stays as it is, because nothing comes before it.

The existing comparisons all stay, and the new one expects only what the table promises, namely the same answer as the image routine for the same content. Saved inputs remain valid bytes, but the input is now consumed in a different order, so an old input probably leads to a different scenario. That is worth knowing when a kept corpus is replayed. What still has to be checked is that a run over such a corpus stays clean with the address sanitizer switched on.

@@ -2,10 +2,13 @@
 // area files of fuzzed lines (tags of few letters in both cases, transit
 // flags, generated and raw link parts): the area list through the filter,
 // the common links of a selection and the areas of a link, with their
-// reports in order. Then the file is edited once, and the table made from
-// the one before (which has read some of its areas) must answer as well.
+// reports in order. Then the file is edited a few times in a row, and a table
+// made from the one before (which has read some of its areas, and may itself
+// have taken areas over) must answer as well, also for links that only an
+// earlier content held.
 
 #include <algorithm>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/Reports.h"
@@ -22,6 +25,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kSysAddress = "2:5020/1234";
+// The most edits one input makes, each with a table made from the one before.
+constexpr int kMaxEdits = 4;
 
 // An answer and the reports made while it was found.
 struct Answer {
@@ -78,8 +83,36 @@
   return lines;
 }
 
+// One content of the area file and its table, which points to the image.
+struct Content {
+  explicit Content(const Strings& lines, Content* previous = nullptr)
+      : image(Squish::AreaFileImage::FromBytes("area.cfg", Joined(lines))),
+        table(image, previous != nullptr ? &previous->table : nullptr) {}
+  Content(const Content&) = delete;
+
+  Squish::AreaFileImage image;
+  Squish::AreaTable table;
+};
+
+// One edit: a line replaced, put in or taken out.
+void EditLine(FuzzedDataProvider& data, Strings& lines) {
+  const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      if (at < lines.size()) *place = FuzzedLine(data);
+      break;
+    case 1:
+      lines.insert(place, FuzzedLine(data));
+      break;
+    default:
+      if (at < lines.size()) lines.erase(place);
+  }
+}
+
+// LinksMet: the links of the contents asked about so far; this one's are added.
 void CheckAnswers(FuzzedDataProvider& data, const Squish::AreaFileImage& image,
-                  const Squish::AreaTable& table, std::string_view what) {
+                  const Squish::AreaTable& table, std::string_view what, Strings& linksMet) {
   const std::string file = std::string(what) + "\n" + image.Bytes();
   SelfVar::UseFilter = data.ConsumeBool();
   SelfVar::FilterSettings.ShowTransitAreas = data.ConsumeBool();
@@ -107,6 +140,15 @@
   const std::string address = FuzzSupport::FullAddress(data);
   Check(Squish::GetLinkedEchos(table, address) == Squish::GetLinkedEchos(image, address),
         "areas of a link", file + address);
+
+  // A link of this content or of an earlier one, whose text the table may still have.
+  const Strings links = Squish::GetAllLinks(table);
+  linksMet.insert(linksMet.end(), links.begin(), links.end());
+  if (linksMet.empty()) return;
+  const std::string& met =
+      linksMet[data.ConsumeIntegralInRange<std::size_t>(0, linksMet.size() - 1)];
+  Check(Squish::GetLinkedEchos(table, met) == Squish::GetLinkedEchos(image, met),
+        "areas of a link met before", file + met);
 }
 
 }  // namespace
@@ -119,26 +161,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   Strings lines = FuzzedLines(data);
-  const Squish::AreaFileImage before = Squish::AreaFileImage::FromBytes("area.cfg", Joined(lines));
-  Squish::AreaTable tableBefore(before);
-  // Asked or not: the table after the edit takes over areas read and unread.
-  if (data.ConsumeBool()) CheckAnswers(data, before, tableBefore, "the first content");
+  auto content = std::make_unique<Content>(lines);
+  Strings linksMet;
+  // Asked or not: the table after an edit takes over areas read and unread.
+  if (data.ConsumeBool())
+    CheckAnswers(data, content->image, content->table, "the first content", linksMet);
 
-  // One edit: a line replaced, put in or taken out; some areas read ahead.
-  const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, lines.size());
-  switch (data.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      if (at < lines.size()) lines[at] = FuzzedLine(data);
-      break;
-    case 1:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FuzzedLine(data));
-      break;
-    default:
-      if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  // Some areas read ahead at each edit; the old content goes once the new table is made.
+  std::string earlier;
+  const int edits = data.ConsumeIntegralInRange(1, kMaxEdits);
+  for (int edit = 1; edit <= edits; ++edit) {
+    earlier += "an earlier content\n" + Joined(lines);
+    EditLine(data, lines);
+    content->table.ReadAhead(data.ConsumeIntegralInRange<std::size_t>(0, 8));
+    content = std::make_unique<Content>(lines, content.get());
+    if (edit == edits || data.ConsumeBool())
+      CheckAnswers(data, content->image, content->table,
+                   earlier + "the content after edit " + std::to_string(edit), linksMet);
   }
-  tableBefore.ReadAhead(data.ConsumeIntegralInRange<std::size_t>(0, 8));
-  const Squish::AreaFileImage after = Squish::AreaFileImage::FromBytes("area.cfg", Joined(lines));
-  const Squish::AreaTable table(after, &tableBefore);
-  CheckAnswers(data, after, table, "the edited content");
   return 0;
 }
